Callers of `ResourceUses` should be able to rely on the uses coming in ascending order of their annotations. The file's opening comment already promises this because `ReferenceFinder` runs a binary search over them. Today the promise fails for a model structure that has several fields with RESOURCE annotations: its model uses come out before the annotations of its earlier fields, so a search can miss a use that is there. Please deliver the uses in annotation order. Where one annotation both names a resource and makes its structure a model, the model use should still come first. The set of uses must not change.

`Find` walks the elements once and appends uses in two ways. When it meets a RESOURCE annotation, it calls `AddNames`, which adds uses for that annotation. When it meets a structure, it calls `AddModels`, which immediately adds uses for annotations on the fields of that structure. Those annotations normally have higher ids than the structure, so the walk has not reached them yet. The opening comment says that appending as elements are met gives ascending annotations, but this holds only for the uses that come from `AddNames`.

The simplest failing input is a structure with two RESOURCE fields of which only the second is a key. Say the structure is element 4, its MODEL annotation is 5, the first field is 6 with RESOURCE annotation 7, and the second field is 8 with RESOURCE annotation 9 and the key mark 10. Both values are strings. At element 4 the present code adds the model use for 9, then it adds the name for 7, and finally the name for 9. The annotations come out as 9, 7, 9.

A lower-bound search for 7 in that sequence first looks at the middle entry, which is 7, and moves left. It then finds 9 at the front and stops there, so the caller concludes that annotation 7 has no use. Two key fields break the order as well: with RESOURCE annotations 7 and 10, the result is 7, 10, 7, 10. A structure with a single RESOURCE field gives two adjacent entries for the same annotation, which is already in order, so the problem is easy to overlook.

The comment names `ReferenceFinder` as the reader that needs the order, and `analysis/references.cc` takes the result into a const vector, so it does not sort that vector afterwards. The lint checks, the metamodel diff and the documentation tool also call `ResourceUses`. I therefore want the order to be right where the uses are produced, not repaired in one caller while the others still get the interleaved sequence.

A `std::stable_sort` by annotation at the end of `Find` is the shortest alternative. It would restore the order, but the sequence within one annotation would then depend on which use happened to be appended first, and that in turn depends on structures being met before their annotations. I prefer to make both rules explicit: annotations are visited in ascending id order, and the model use of an annotation is added directly before its naming use.

So I separate finding the models from adding the uses. A first pass over the structures records, for each annotation that makes its structure a model, which structure that is. This goes into `model_of_`, a map from annotation id to structure id. A second pass visits the RESOURCE annotations, and this pass alone appends to `uses_`. Since its loop counts ids upwards and every use carries the id of the annotation being visited, the result is ascending by construction. Doing the first pass completely before the second also means that nothing depends on where a structure stands relative to its annotations.

One structure per annotation is enough for the map, because an element has a single `owner`: an annotation belongs to one field, and a field to one structure. The text node does not have to be stored either. A model is recorded only when `ResourceValue` gives a string node, and the second pass asks `ResourceValue` for the same annotation, so it gets the same node. That is why the lookup can sit in the string branch alone. A list of names never has an entry in `model_of_`, and its children are added in list order as they are now.

The early return for a key that is not of one resource has to keep its meaning. It still ends the search within that structure, and keys recorded before it stay recorded, just as their uses stay appended today. The naming uses of the remaining annotations are unaffected, because they come from the other pass.

With the new lines, the first example records 9 as belonging to structure 4. The second pass then adds the name for 7, the model use for 9 and the name for 9, so the annotations are 7, 9, 9. The example with two keys becomes 7, 7, 10, 10. In both cases the number of uses and their contents are the same as before, and only their positions differ. A caller that reports uses in the order received would notice this, and it is the intended difference.

Grouping by source survives too. The elements of one source are together in the model, so ascending annotation ids also keep the uses of each source together. The cost is a second walk over the elements and one hash lookup for each RESOURCE annotation with a string value, which is small beside the scans of children that `AnnotationOf` already does.

A test should pin down the sequence and not just the set. I would check the annotations of a model structure whose first RESOURCE field is not a key and whose second one is, and those of a structure with two keys, expecting the model use before the naming use each time. A third case with a string key followed by a list key should show that the first still yields a model use while the second only names its resources. The opening comment also has to change, since the reason it gives for the order is wrong today.

@@ -1,10 +1,16 @@
 /*
  * Finds, in element order, where a model names resources through RESOURCE annotations and where
- * structures marked as MODEL are models of resources through their key fields. Uses are appended
- * as elements are met, so annotations come out ascending, which ReferenceFinder's binary search
- * needs. ResourceValue and AnnotationOf both let the last match win.
+ * structures marked as MODEL are models of resources through their key fields. Models are found
+ * first, and uses are then appended annotation by annotation, so annotations come out ascending,
+ * which ReferenceFinder's binary search needs. Where an annotation also makes its structure a
+ * model, that use comes right before the one that only names the resource. ResourceValue and
+ * AnnotationOf both let the last match win.
  */
 #include "analysis/resources.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <com/orvane/zelk/metadata/metamodel/metadata_identifier_svc.h>
 
@@ -18,12 +24,17 @@
   explicit UseFinder(const Model& model) : model_(model) {}
 
   std::vector<ResourceUse> Find() {
+    // A structure is met before the annotations of its fields, so adding its uses at once would put
+    // them ahead of those of earlier fields.
+    for (ElementId id = 0; id < model_.Size(); ++id) {
+      if (model_[id].kind == ElementKind::kStructure) FindModels(id);
+    }
+    // Only this pass adds uses, which keeps them in the order of their annotations.
     for (ElementId id = 0; id < model_.Size(); ++id) {
       const Element& element = model_[id];
       if (element.kind == ElementKind::kAnnotation && element.name == Constants::RESOURCE) {
-        AddNames(id);
+        AddUses(id);
       }
-      if (element.kind == ElementKind::kStructure) AddModels(id);
     }
     return std::move(uses_);
   }
@@ -36,20 +47,32 @@
                      annotation, name, structure});
   }
 
-  /// One name, or a list of them.
-  void AddNames(ElementId annotation) {
+  /// The use as a model, if the annotation makes its structure one.
+  void AddModel(ElementId annotation, NodeId name) {
+    const auto found = model_of_.find(annotation);
+    if (found != model_of_.end()) Add(annotation, name, found->second);
+  }
+
+  /// One name, which may also be that of a model's resource, or a list of names.
+  void AddUses(ElementId annotation) {
     const Document& document = model_.DocumentOf(annotation);
     const NodeId value = ResourceValue(model_, annotation);
     if (value == kNoNode) return;
     // A string value is a single name; any other value has its children taken as names.
-    if (document[value].kind == NodeKind::kString) return Add(annotation, value, kNoElement);
+    if (document[value].kind == NodeKind::kString) {
+      // Models are only found through string values, so lists need no such look.
+      AddModel(annotation, value);
+      Add(annotation, value, kNoElement);
+      return;
+    }
     for (NodeId name = document[value].first_child; name != kNoNode; name = document[name].next) {
       Add(annotation, name, kNoElement);
     }
   }
 
-  /// A structure that is marked as a model is one for each key that names one resource.
-  void AddModels(ElementId structure) {
+  /// A structure that is marked as a model is one for each key that names one resource. This only
+  /// records them; AddUses adds their uses.
+  void FindModels(ElementId structure) {
     // Structures without a MODEL annotation are models of nothing, whatever their fields say.
     if (AnnotationOf(model_, structure, Constants::MODEL) == kNoElement) return;
     const Document& document = model_.DocumentOf(structure);
@@ -62,11 +85,14 @@
       const NodeId value = ResourceValue(model_, annotation);
       // A key that is not of one resource ends the search.
       if (value == kNoNode || document[value].kind != NodeKind::kString) return;
-      Add(annotation, value, structure);
+      model_of_.emplace(annotation, structure);
     }
   }
 
   const Model& model_;
+  /// By the RESOURCE annotation of a key, the structure that it makes a model. An annotation is of
+  /// one field, and a field of one structure, so there is never a second one.
+  std::unordered_map<ElementId, ElementId> model_of_;
   std::vector<ResourceUse> uses_;
 };
 
